The bookmark and anchor cases of the flow-cell tests repeat their scaffolding. Each key type in the ownership case spells its attribute number three times, so a slip in one of them could go unnoticed, and each parked-then-taken key is checked by hand. The pin id and u32 keys are also not asked for in their own type under a wrong number. Please state each key's facts once, probe every key type that way, and have every parked-then-taken bookmark show a full and then an empty cell. The anchor cases should assert their exception instead of swallowing it. Keep all present checks.

The ownership case for bookmarks is built as a table whose rows hold two captureless lambdas, a tag and a name. The lambdas exist because the key type differs per row, and a plain struct cannot carry a type. The cost is that every row writes its attribute number three times: once where the key is parked, once in the expected tag, and once in the lambda that tries the take as another type.

That repetition has a real weakness. Suppose the u8 row's last lambda asked under 0x104 instead of 0x103. The take would then be refused because of the number, takenAsOther would return false, and the check would pass. It would no longer show that the kind matters, which is the only thing that member is there for. The number belongs in one place, and the tag already holds it.

There is also a hole in what the loop proves. It asks for each cell under the next attribute number, but always as Kiv::Name and as unsigned char. The comment beside those two lines says that this isolates the number only for the u8 and name rows. For the pin id and u32 rows, both questions are wrong in kind as well as in number, so a refusal there says nothing about the number on its own.

Take the pin id row. PinId(9) is parked under 0x104, and its tag is 0x104 with byteIdKey. The loop asks under 0x105 as Kiv::Name, whose kind is nameKey, and as unsigned char, whose kind is u8Key. Both are refused, but they would be refused even if the comparison ignored the attribute number. If I ask for PinId under 0x105 instead, the kind matches, and only the difference between 0x104 and 0x105 can refuse the take.

The u32 row behaves the same way. The key 70000u is parked under 0x105 and is then asked for under 0x106 as a name and as a byte, but not as an unsigned int. With the own type added, the take under 0x106 has the right kind, u32Key, and the number alone decides. I know from the take operation that it compares the whole tag, attribute and kind together, so the new question gets an empty optional and passes with the program as it stands.

A function template fits this better than a table. The key type is deduced from the key that is passed, and the type that must be refused is the one explicit template argument. The body can then name both types directly, which the loop over type-erased rows cannot do. Each former row becomes one call with a name, a tag and a key, and the attribute number appears once, inside the tag.

I could keep the table and give each row a third lambda for the own-type probe, but that adds a fourth copy of the number to every row and makes the awkward part larger. A typed test suite from the test framework is another option. It would need a traits class per key type to carry the tag, the key and the type to refuse, and it would split one readable case into several. Four calls in one case are simpler.

I keep the two existing probes as Kiv::Name and unsigned char beside the new one. For the u8 and name keys the new probe repeats one of them, which is harmless. For the other two keys, dropping the old probes would lose questions that are asked today. The probe under the right number, the second look at the tag, the delete, the check for a null bookmark and the second delete on an empty cell all stay in the same order.

Failure messages need some care, because the checks now sit in a shared function and their line numbers no longer depend on the caller. Today each expectation streams c.name. A SCOPED_TRACE with the name at the top of the function attaches it to every failure inside, including any check that somebody adds later. So a failure still says whether it concerns the u8, pin id, u32 or name key.

The second repetition is the plain round trip: park a key, take it back in the same type, and compare. It is written out for the name br7 under 0x105, for PinId(9) under 0x102 and for a zero byte under 0x110. Only the first of these also checks that the bookmark pointer is set after parking and null after the take. One small template with all four steps serves the three places, and the pin id and the zero byte gain the two pointer checks.

The zero byte profits most from that. It exists to catch a cell that treats 0 as nothing held. With the shared steps, parking 0 under 0x110 has to leave a non-null pointer, the take has to give an optional holding 0, and the pointer has to be null afterwards. The comment above that line stays true as it is. The three round trips carry no trace, but a failed comparison shows the value, and the values differ.

The anchor cases share a third pattern: a try block that throws std::runtime_error at its end, followed by an empty handler. The framework's EXPECT_THROW says the same thing directly. It also asserts that the exception arrives, where the empty handler would accept a body that simply ran to its end. As the code stands the throw is unconditional, so nothing changes in the outcome. The assertion protects the premise of the case if somebody reworks the body.

The timing that these cases rely on is preserved. EXPECT_THROW runs its statement inside a try block of its own, so the anchor is a local of that statement and unwinding destroys it before the handler is entered. For the nested entity-id anchor, the checks that follow still expect id 4 and the outer parent. For the drain anchor, the flag must again equal before in all four combinations. The commas in the bodies all stand inside parentheses, so the macro still sees two arguments. One comment mentions the catch, so its wording has to follow.

What should be pinned down is therefore in the cases themselves. Each of the four key types is refused under a wrong number in its own type and refused under the right number in another type, and it is freed by its tag. Each round trip goes from a full cell to an empty one. Only this test code changes, and the operations under test are called with the same kinds of arguments as before, so I expect no effect outside these cases.

@@ -36,6 +36,38 @@
     Kiv::Ptr<FlowOut> fo = link.demuxA->createFlowOut(sa, Kiv::ConnectDesc::empty(), false, 0x7fffffff);
 };
 
+// Parks key under attr and takes it back as the same type: the value returns and the cell is empty.
+template <class Key>
+void expectBookmarkRoundTrip(Kiv::Ptr<FlowOut> const& fo, Kiv::AttributeId attr, Key const& key) {
+    kivFlowOutBookmarkEnq(fo, attr, key);
+    EXPECT_NE(fo->bookmark(), nullptr);
+    EXPECT_EQ(kivFlowOutBookmarkDeq<Key>(fo, attr), key);
+    EXPECT_EQ(fo->bookmark(), nullptr);
+}
+
+// Parks key under the tag's attribute in a record of its own. A take under another number, or under
+// the right number as an Other, leaves the cell held, and the delete frees it.
+template <class Other, class Key>
+void expectBookmarkHeldForItsOwner(char const* name, FlowCellTag tag, Key const& key) {
+    SCOPED_TRACE(name);
+    Record r;
+    kivFlowOutBookmarkEnq(r.fo, tag.attr, key);
+    EXPECT_EQ(kivFlowOutBookmarkTag(*r.fo), tag);
+    // The first of these asks with the right kind, so there only the attribute number, one too
+    // high, can refuse it.
+    EXPECT_FALSE(kivFlowOutBookmarkDeq<Key>(r.fo, tag.attr + 1));
+    EXPECT_FALSE(kivFlowOutBookmarkDeq<Kiv::Name>(r.fo, tag.attr + 1));
+    EXPECT_FALSE(kivFlowOutBookmarkDeq<unsigned char>(r.fo, tag.attr + 1));
+    // Here the number is right, so a refusal can come only from the kind.
+    EXPECT_FALSE(kivFlowOutBookmarkDeq<Other>(r.fo, tag.attr));
+    EXPECT_EQ(kivFlowOutBookmarkTag(*r.fo), tag);
+    // The delete is given no type: the tag has to say what kind of object is freed, which is why
+    // the refused takes above must leave it intact.
+    kivFlowOutBookmarkDel(*r.fo);  // the sanitizer's leak check sees a cell left behind
+    EXPECT_EQ(r.fo->bookmark(), nullptr);
+    kivFlowOutBookmarkDel(*r.fo);  // none held: nothing
+}
+
 TEST(FlowCellTest, DeqOfAnEmptyCellGivesTheEmptyValueAndChangesNothing) {
     Record r;
     // A take answers with an optional, so a miss is told apart from any real key. The tag stays at
@@ -49,10 +81,7 @@
 
 TEST(FlowCellTest, EnqThenDeqGivesTheValueBackAndEmptiesTheCell) {
     Record r;
-    kivFlowOutBookmarkEnq(r.fo, 0x105, Kiv::Name("br7"));
-    EXPECT_NE(r.fo->bookmark(), nullptr);
-    EXPECT_EQ(kivFlowOutBookmarkDeq<Kiv::Name>(r.fo, 0x105), Kiv::Name("br7"));
-    EXPECT_EQ(r.fo->bookmark(), nullptr);
+    expectBookmarkRoundTrip(r.fo, 0x105, Kiv::Name("br7"));
 
     String8 const text("a long card name");
     // The position counts characters: 5 skips "a lon", so what remains to be sent is "g card
@@ -70,54 +99,19 @@
 // any other leaves it held, and it is freed by its own tag.
 TEST(FlowCellTest, ACellIsTakenOnlyByItsOwnAttributeAndKindAndFreedByItsTag) {
     using Hardware::Gpio::PinId;
-    struct Case {
-        char const* name;
-        void (*park)(Kiv::Ptr<FlowOut> const&);
-        FlowCellTag tag;
-        // Tries to take the parked cell under its own attribute number but as another type, so a
-        // refusal can come only from the kind.
-        bool (*takenAsOther)(Kiv::Ptr<FlowOut> const&);  // same attribute, another kind
-    };
-    // The pin id row is probed as a plain unsigned char because its key is a byte too and only the
-    // kind differs. The last two rows share 0x105, so the number alone cannot say what is parked
+    // The pin id is probed as a plain unsigned char because its key is a byte too and only the
+    // kind differs. The last two calls share 0x105, so the number alone cannot say what is parked
     // there.
-    Case const cases[] = {
-        {"u8", [](Kiv::Ptr<FlowOut> const& fo) { kivFlowOutBookmarkEnq(fo, 0x103, static_cast<unsigned char>(3)); },
-         {0x103, FlowCellKind::u8Key},
-         [](Kiv::Ptr<FlowOut> const& fo) { return kivFlowOutBookmarkDeq<Kiv::Name>(fo, 0x103).has_value(); }},
-        {"pin id", [](Kiv::Ptr<FlowOut> const& fo) { kivFlowOutBookmarkEnq(fo, 0x104, PinId(9)); },
-         {0x104, FlowCellKind::byteIdKey},
-         [](Kiv::Ptr<FlowOut> const& fo) { return kivFlowOutBookmarkDeq<unsigned char>(fo, 0x104).has_value(); }},
-        {"u32", [](Kiv::Ptr<FlowOut> const& fo) { kivFlowOutBookmarkEnq(fo, 0x105, 70000u); },
-         {0x105, FlowCellKind::u32Key},
-         [](Kiv::Ptr<FlowOut> const& fo) { return kivFlowOutBookmarkDeq<unsigned char>(fo, 0x105).has_value(); }},
-        {"name", [](Kiv::Ptr<FlowOut> const& fo) { kivFlowOutBookmarkEnq(fo, 0x105, Kiv::Name("br3")); },
-         {0x105, FlowCellKind::nameKey},
-         [](Kiv::Ptr<FlowOut> const& fo) { return kivFlowOutBookmarkDeq<unsigned int>(fo, 0x105).has_value(); }},
-    };
-    for (Case const& c : cases) {
-        Record r;
-        c.park(r.fo);
-        EXPECT_EQ(kivFlowOutBookmarkTag(*r.fo), c.tag) << c.name;
-        // One of these two asks with the right kind for the u8 and name rows, so there only the
-        // attribute number, one too high, can refuse it.
-        EXPECT_FALSE(kivFlowOutBookmarkDeq<Kiv::Name>(r.fo, c.tag.attr + 1)) << c.name;
-        EXPECT_FALSE(kivFlowOutBookmarkDeq<unsigned char>(r.fo, c.tag.attr + 1)) << c.name;
-        EXPECT_FALSE(c.takenAsOther(r.fo)) << c.name;
-        EXPECT_EQ(kivFlowOutBookmarkTag(*r.fo), c.tag) << c.name;
-        // The delete is given no type: the tag has to say what kind of object is freed, which is
-        // why the refused takes above must leave it intact.
-        kivFlowOutBookmarkDel(*r.fo);  // the sanitizer's leak check sees a cell left behind
-        EXPECT_EQ(r.fo->bookmark(), nullptr) << c.name;
-        kivFlowOutBookmarkDel(*r.fo);  // none held: nothing
-    }
-    Record r;
-    kivFlowOutBookmarkEnq(r.fo, 0x102, PinId(9));
-    EXPECT_EQ(kivFlowOutBookmarkDeq<PinId>(r.fo, 0x102), PinId(9));
+    expectBookmarkHeldForItsOwner<Kiv::Name>("u8", {0x103, FlowCellKind::u8Key}, static_cast<unsigned char>(3));
+    expectBookmarkHeldForItsOwner<unsigned char>("pin id", {0x104, FlowCellKind::byteIdKey}, PinId(9));
+    expectBookmarkHeldForItsOwner<unsigned char>("u32", {0x105, FlowCellKind::u32Key}, 70000u);
+    expectBookmarkHeldForItsOwner<unsigned int>("name", {0x105, FlowCellKind::nameKey}, Kiv::Name("br3"));
+
+    Record r;
+    expectBookmarkRoundTrip(r.fo, 0x102, PinId(9));
     // A key of 0 is a value like any other. An empty optional would compare unequal to 0, so this
     // catches a cell that treats zero as nothing held.
-    kivFlowOutBookmarkEnq(r.fo, 0x110, static_cast<unsigned char>(0));
-    EXPECT_EQ(kivFlowOutBookmarkDeq<unsigned char>(r.fo, 0x110), static_cast<unsigned char>(0));
+    expectBookmarkRoundTrip(r.fo, 0x110, static_cast<unsigned char>(0));
 
     kivFlowOutValueEnq(r.fo, 0x106, String8::IteratorConst(String8("upstream bridge"), 8));
     EXPECT_EQ(kivFlowOutValueTag(*r.fo), (FlowCellTag{0x106, FlowCellKind::stringPosition}));
@@ -222,16 +216,15 @@
     auto inner = Kiv::newPtr<Thing>("inner");
     {
         Kiv::MsgChannel::DeserializingEidAnchor a(Kiv::EntityId(4), outer.ptr());
-        try {
+        EXPECT_THROW({
             // The inner anchor saves id 4 and the outer parent, then sets id 8 and its own.
-            // Unwinding destroys it before the handler is entered, so the checks after the catch
+            // Unwinding destroys it before the handler is entered, so the checks that follow
             // already see the outer pair again.
             Kiv::MsgChannel::DeserializingEidAnchor b(Kiv::EntityId(8), inner.ptr());
             EXPECT_EQ(c->deserializingEid(), Kiv::EntityId(8));
             EXPECT_EQ(c->deserializingInParent(), inner.ptr());
             throw std::runtime_error("reader failed");
-        } catch (std::runtime_error const&) {
-        }
+        }, std::runtime_error);
         EXPECT_EQ(c->deserializingEid(), Kiv::EntityId(4));
         EXPECT_EQ(c->deserializingInParent(), outer.ptr());
     }
@@ -246,15 +239,14 @@
         for (bool hasFlowOut : {false, true}) {
             auto sa = Kiv::newPtr<ScriptedSa>(Kiv::newPtr<Thing>("t"), nullptr);
             sa->flagIs(Flag::drainingFlowOut, before);
-            try {
+            EXPECT_THROW({
                 Anchor anchor(sa, hasFlowOut);
                 // Inside the scope the flag follows the argument, whatever it was before: with
                 // before true and hasFlowOut false it is cleared here and has to be true again
                 // afterwards.
                 EXPECT_EQ(sa->flag(Flag::drainingFlowOut), hasFlowOut);
                 throw std::runtime_error("drain failed");
-            } catch (std::runtime_error const&) {
-            }
+            }, std::runtime_error);
             EXPECT_EQ(sa->flag(Flag::drainingFlowOut), before) << before << hasFlowOut;
         }
     }
